StartServer and CloseServer spell out the same small sequences several times. Four start failures each log a message and then throw 0, and three new objects are each stored under serveLock_ by hand. The destructor and the final close both set stop_ and then the two events, and CloseServer cancels the listener in two identical locked blocks. The order inside these sequences matters to other threads, so one copy that drifts from the rest would be a quiet bug. Please have these sequences stated once each. Log messages, thrown values, locking and the order of the steps must stay as they are.

StartServer builds the server in steps: the UDP session, the TCP listener, the ConnectionHandler and then the main thread. The steps share two habits that are written out in full each time. A step that fails logs one resource message at LOG_ERROR and throws 0. A step that succeeds takes serveLock_ and moves the new object into its member. The closing side has the same kind of repetition, with the stop flag and its two events raised in two places and the listener cancelled in two places inside CloseServer.

None of this is wrong today, so the aim is not to change behaviour. The risk lies in the next change. The bare throw 0 only makes sense together with the log line before it, because the value itself says nothing about the cause. If someone adds a start step and forgets the message, the start would probably end without a word in the log. When both halves sit in one function, they can't be separated by accident.

I therefore want a small function, FailStart, that logs the given message and throws 0. It is marked [[noreturn]], so both the compiler and the reader know that nothing after the call runs. Two of its callers are catch blocks for int, and throwing from inside a catch block is well defined: the caught value is dropped and 0 goes on outwards, exactly as the present code does it. The other two callers are plain conditions, which shrink to a single line each.

Take a TCP port that is already taken. At present the TCPServer constructor throws a nonzero int, the catch block logs kMsgTcpFailed, and 0 is thrown. With FailStart the same catch block receives the same int, kMsgTcpFailed is logged once, and 0 is thrown. listener_ keeps its earlier value in both versions, because the constructor fails before anything is assigned. The socket code is lost on the way out now, and I leave that alone, since reporting it would alter the log.

For storing the new objects I want a function template, Publish, that takes the mutex, the member and the finished object. The essential point is that construction must stay outside the lock. The arguments of a call are evaluated before its body runs, so std::make_unique has completed by the time Publish locks serveLock_. That matches the present order, where each object is made first and the lock_guard comes after it. CloseServer, which may arrive on another thread during the start, is thus held up only for one pointer move.

The UDP session needs a little more care than the other two. Its peer filter has to be set before Start is called, and at present it is also set before the object reaches udp_. I keep the local variable for that reason, and only the last two statements of the try block become the Publish call. The listener and the handler need no preparation, so their objects can be made directly in the argument list. The handler still reads udp_->Server() and tcpPort_ before the lock is taken, as it does now.

On the closing side, the order of the three stop statements carries meaning. stop_ is stored first, so a thread woken by stopEvent_ or mainEvent_ finds the flag already set. If an event came first, the main loop could wake, see stop_ still false and go round again. The explanation stands at only one of the two places today. A function named RaiseStop can hold the order and its reason together, and the destructor and the final close both call it.

The natural home for these functions would be private members, but that would mean changing the class declaration, and other files include that header. Functions in the unnamed namespace that receive the mutex, the flag and the events as arguments do the same work and keep the matter inside this source file. The price is a slightly longer argument list at the call. I find that acceptable, because the call then shows which members are touched.

The listener's cancellation is different, since both copies that I replace are in CloseServer. A local lambda called cancelListener is enough there, and it sits well beside sendServerDown, which the function already has. I keep serveLock_ held during Cancel rather than copying the pointer out first. The member could otherwise be replaced by another start between the read and the call, and the present code rules that out.

As an example, consider CloseServer(true) arriving while the start is still making the UDP session, so listener_ is null. At present stop_ becomes true, both events are set, the locked block finds no listener, and Join follows. In the new form RaiseStop does the first part and cancelListener finds the same null pointer and does nothing. When the start then waits for its main thread to become active and finds stop_ set, it gives up with kMsgMainLoopFailed, as before. For CloseServer(false) the listener is cancelled and the function returns without touching stop_, also as before.

I considered going further and wrapping every start step in one template that takes a callable and a message. That would hide the try blocks, but it would also have to treat a thrown int and a false condition alike, and it would bury the UDP filter in a nested lambda. Two plain functions remove the repeated statements and leave the sequence of the start readable from top to bottom.

Callers notice nothing, since no signature, message or thrown value changes. The existing tests of the link and the sessions should pass unmodified. If I add one test, it should occupy the TCP port, call StartServer, and check that exactly one start failure is logged and that the call returns. A second useful check is that a final close during the start lets both the start and the main thread end, because that is where the order in RaiseStop matters.

@@ -70,6 +70,30 @@
   field[n] = L'\0';
 }
 
+// Gives up the start of the server: logs the reason and throws 0, the value that tells StartServer
+// that the failure is logged already. May be called in a catch block, where the 0 takes the place
+// of the exception caught.
+[[noreturn]] void FailStart(nrSysLog* log, int message) {
+  log->LogRes(LOG_ERROR, message);
+  throw 0;
+}
+
+// Stores a finished part of the server where other threads look for it. The caller makes the part
+// before the lock is taken, so a slow constructor holds up no other thread, and one that throws
+// leaves the slot as it was.
+template <typename T>
+void Publish(std::mutex& lock, std::unique_ptr<T>& slot, std::unique_ptr<T> part) {
+  std::lock_guard<std::mutex> hold(lock);
+  slot = std::move(part);
+}
+
+// Tells the server's threads to end. The flag is set before the events, so a woken thread finds it.
+void RaiseStop(std::atomic<bool>& stop, gEvent& pauseEvent, gEvent& idleEvent) {
+  stop.store(true);
+  pauseEvent.set();
+  idleEvent.set();
+}
+
 }  // namespace
 
 // ---- Factory ----
@@ -135,9 +159,7 @@
     // so a plain loop holding the lock would never end.
     served_.wait(hold, [this] { return !serving_; });
   }
-  stop_.store(true);
-  stopEvent_.set();
-  mainEvent_.set();
+  RaiseStop(stop_, stopEvent_, mainEvent_);
   Join();
   // Runs after the main thread is joined, so no other thread reaps at the same time, and before
   // handler_ goes, which the sessions ask whether their peer is the manager.
@@ -341,37 +363,25 @@
       // having passed AdmitPeer.
       udp->SetPeerFilter(
         [this](const GInetAddress& peer, unsigned arrival) { return AdmitPeer(peer, L"UDP", arrival); });
-      std::lock_guard<std::mutex> hold(serveLock_);
-      udp_ = std::move(udp);
+      Publish(serveLock_, udp_, std::move(udp));
     } catch (int) {
-      log->LogRes(LOG_ERROR, kMsgNoUdpSession);
-      throw 0;
+      FailStart(log, kMsgNoUdpSession);
     }
     udp_->SetThreadName("srv-udp");
     udp_->Start();
     // The handler made below needs udp_->Server(), so the start waits up to five seconds for the
     // socket and gives up if the session isn't active by then.
-    if (!udp_->WaitForSocket(5000) || !udp_->Active()) {
-      log->LogRes(LOG_ERROR, kMsgUdpStopped);
-      throw 0;
-    }
+    if (!udp_->WaitForSocket(5000) || !udp_->Active()) FailStart(log, kMsgUdpStopped);
     const uint16_t port = static_cast<uint16_t>(m_GeneralSettings.ServerPort);
     try {
-      auto listener = std::make_unique<TCPServer>(address.Family(), address.Storage(), port);
-      std::lock_guard<std::mutex> hold(serveLock_);
-      listener_ = std::move(listener);
+      Publish(serveLock_, listener_, std::make_unique<TCPServer>(address.Family(), address.Storage(), port));
     } catch (int) {
-      log->LogRes(LOG_ERROR, kMsgTcpFailed);
-      throw 0;
+      FailStart(log, kMsgTcpFailed);
     }
     tcpPort_.store(listener_->Port());
     log->Log(LOG_DEBUGEX, L"TCP server started listening on port: %d", static_cast<int>(tcpPort_.load()));
-    {
-      // CloseServer may come on another thread while the start is under way.
-      auto handler = std::make_unique<ConnectionHandler>(this, udp_->Server(), mac_, tcpPort_.load());
-      std::lock_guard<std::mutex> hold(serveLock_);
-      handler_ = std::move(handler);
-    }
+    // CloseServer may come on another thread while the start is under way.
+    Publish(serveLock_, handler_, std::make_unique<ConnectionHandler>(this, udp_->Server(), mac_, tcpPort_.load()));
 
     SetThreadName("srv-main");
     // Run uses handler_ and udp_ without testing them, so the thread may start only when both
@@ -381,10 +391,7 @@
     // means that the main loop has already ended or that a close came in, and the start is given
     // up.
     for (int i = 0; i < 50 && !ThreadActive(); ++i) {
-      if (stop_.load()) {
-        log->LogRes(LOG_ERROR, kMsgMainLoopFailed);
-        throw 0;
-      }
+      if (stop_.load()) FailStart(log, kMsgMainLoopFailed);
       stopEvent_.timedWait(100);
     }
 
@@ -472,9 +479,13 @@
   EndJob();
   if (Log() != nullptr) Log()->LogRes(LOG_DEBUG, kMsgShuttingDown);
   sendServerDown();
-  if (!final) {
+  // The lock is held during the call, so that no start can replace the listener meanwhile.
+  auto cancelListener = [this] {
     std::lock_guard<std::mutex> hold(serveLock_);
     if (listener_) listener_->Cancel();
+  };
+  if (!final) {
+    cancelListener();
     return;
   }
   running_.store(false);
@@ -482,15 +493,9 @@
   // first attempt found none.
   sendServerDown();
   DropJob(true);
-  // The flag is set before the events, so a woken thread finds it. stopEvent_ cuts short the pause
-  // at the start of Run, mainEvent_ the idle sleep.
-  stop_.store(true);
-  stopEvent_.set();
-  mainEvent_.set();
-  {
-    std::lock_guard<std::mutex> hold(serveLock_);
-    if (listener_) listener_->Cancel();
-  }
+  // stopEvent_ cuts short the pause at the start of Run, mainEvent_ the idle sleep.
+  RaiseStop(stop_, stopEvent_, mainEvent_);
+  cancelListener();
   Join();
   if (Log() != nullptr) Log()->LogRes(LOG_DEBUG, kMsgStopped);
 }
